Some tests of completed runs accept outputs they never compare. The test for outputs that are one file skips Protokol.tra, the full-disk test compares just xy.tra and xy_sk1.tra, and the test for an output name that is another name of a list asks merely for a regular file. A mixed, truncated or empty output can therefore pass. In these tests, the full set of outputs should be compared with that of an undisturbed run, and a mismatch should say where it starts. An output that is a symbolic link to xy2 should be tested too.

The problem lies in what these tests conclude from a run that ends with status 1. They describe a complete, correct set of outputs, but their checks stop at part of it. A defect in an output that goes unchecked leaves the test green, so the test reports more than it has established.

TwoOutputsThatAreOneFileDoNotMix shows this best. Its final loop names xy.tra, xy_sk.tra, xy_sk1.tra and err.tra, and leaves out Protokol.tra. The likely reason is that the protocol contains the path of its own folder, so a plain comparison of two folders' protocols would differ. The helper inFolder exists for exactly this: it writes that path as "<folder>". The omission is therefore unnecessary, and Protokol.tra is the very file where text from another output could end up.

The completed branch of the full-disk test has the same weakness. After a run with status 1, it compares only xy.tra and xy_sk1.tra. Suppose err.tra has been cut at 65536 bytes while the run still returns 1. The present lines pass, because nothing there reads err.tra. With the whole set compared, the truncated text is a strict prefix of the expected text, so the comparison fails.

OutputThatIsAnotherNameOfAListLeavesTheList checks that both lists keep their bytes and that the output name is a regular file with one name. Take name equal to "err.tra" and a run that leaves an empty regular file there: each of those checks still holds. After the change, the empty text is compared with err.tra of an undisturbed run, and the test fails as long as that one holds any text. The names in the folder are also compared, so a temporary file left beside the lists is noticed.

The table of links in that test also has a hole. It has hard links to xy1 and xy2, but a symbolic link only to xy1. I add the symbolic link to xy2. The body already chooses between a hard and a symbolic link from the hard member and takes the target from list, so one more table row is enough. I expect it to pass: the name should be replaced for xy2 just as it already is for xy1.

I could extend each test by hand, but the test for whatever stands at an output name already has its own loop that replaces one path by another and compares. More copies of that loop would make it easy for the checks to drift apart. I prefer one helper, expectWholeSet, which takes the folder of the run and the folder of an undisturbed run and goes through kOutputs. The older loop then becomes a call to it, and so does the comparison in the shared-folder test.

For that to work, inFolder has to accept a path and not a Folder. In the full-disk test the run's folder is a subfolder of the mount point, and in the test for planted links it is a subfolder of a temporary folder, so neither is a Folder object. A Folder gives its path through path(), so callers that have one lose nothing. The helper is local to the tests, and its behaviour stays the same apart from the parameter: it reads the file with readFile and replaces each occurrence of the folder's path.

Normalising both sides to "<folder>" is equivalent, for this purpose, to the old replacement of the run's path by the good folder's path. It also does not hide mixing. If a protocol line naming the folder got into xy.tra, the text would contain "<folder>" where the undisturbed xy.tra has no such line, and the two would still differ.

The order of the checks inside expectWholeSet matters. It first asks isRegularWithOneName and moves on to the next output if that fails, after recording a failure. Reading first would be risky, since a FIFO left at an output name could block the test on opening it. Skipping the comparison loses nothing, because the test has already failed at that point. The shared-folder test gains this check as well, which is right for its case without a refusal: an output rewritten in place is still a regular file with one name.

The failure message needs some thought too. The full-disk lists produce large outputs, and printing two whole files would bury the useful part. firstDifference therefore finds the first unequal byte, counts the line it is on and shows at most 40 bytes from each side. For "a\nb" against "a\nc" it stops at offset 2 and reports line 2, with "b" instead of "c". For an empty output it stops at offset 0 and reports line 1, with an empty text on the left. The offset never exceeds either length, so substr is safe when one text is a prefix of the other.

Comparing Protokol.tra should be stable. The test for whatever stands at an output name and the shared-folder test already compare it between two folders, including a run in a nested subfolder like the one on the mounted file system. If the protocol carried a time of day, those comparisons would already be fragile. In the full-disk test, the reference has to come from the same large lists, and good there probably does, since its xy.tra is already compared with the run's.

What has to stay pinned down is the existing behaviour around these checks. The status is still expected to be 1, the lists are still compared byte for byte, and the link.list check still ensures that the list itself is a regular file with one name. The full-disk test still puts the old outputs back after a completed run, and it must do so after the comparison, which is why the call stands before that loop. To judge the new helper itself, it is worth corrupting one output by hand and checking that the reported line is the right one.

@@ -222,9 +222,9 @@
 
 // An output with the folder's own path (the protocol head names it)
 // written as "<folder>", so outputs of two folders compare.
-std::string inFolder(const Folder& f, const char* name) {
-  std::string text = f.file(name);
-  const std::string path = f.path().string();
+std::string inFolder(const fs::path& folder, const char* name) {
+  std::string text = readFile(folder / name);
+  const std::string path = folder.string();
   for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
     text.replace(at, path.size(), "<folder>");
   return text;
@@ -240,6 +240,33 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where an output parts from the expected one: the line, and what each has
+// from there on (an output of thousands of lines is too long to print).
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < at; ++k)
+    if (got[k] == '\n') ++line;
+  return "in line " + std::to_string(line) + " " + ::testing::PrintToString(got.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Expects the folder to hold a whole set: every output a regular file of
+// its own with the text a run with nothing in the way wrote into good.
+void expectWholeSet(const fs::path& folder, const Folder& good) {
+  for (const char* o : kOutputs) {
+    if (!isRegularWithOneName(folder / o)) {
+      ADD_FAILURE() << o << " is not a regular file with one name";
+      continue;  // not read: opening a FIFO would wait for a partner
+    }
+    const std::string got = inFolder(folder, o);
+    const std::string expected = inFolder(good.path(), o);
+    EXPECT_TRUE(got == expected) << o << " differs from a run with nothing in the way: "
+                                 << firstDifference(got, expected);
+  }
 }
 
 // Whatever stands at an output name -- a link out of the folder, a
@@ -300,13 +327,7 @@
       EXPECT_EQ(outside.names(), outsideBefore);  // nothing created outside the folder
       for (const auto& [p, bytes] : kept) EXPECT_EQ(readFile(p), bytes) << p;
       EXPECT_EQ(withoutAnalysis(namesIn(f)), withOutputs({"xy1", "xy2"}));
-      for (const char* out : kOutputs) {
-        EXPECT_TRUE(isRegularWithOneName(f / out)) << out;
-        std::string text = readFile(f / out);
-        for (std::size_t at = text.find(f.string()); at != std::string::npos; at = text.find(f.string(), at))
-          text.replace(at, f.string().size(), good.path().string());
-        EXPECT_TRUE(text == good.file(out)) << out << " differs from a run with nothing in the way";
-      }
+      expectWholeSet(f, good);
     }
   }
 }
@@ -327,10 +348,8 @@
   const BinaryRun r = run(f.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(withoutAnalysis(f.names()), withOutputs({"xy1", "xy2"}));
-  for (const char* o : {"xy.tra", "xy_sk.tra", "xy_sk1.tra", "err.tra"}) {
-    EXPECT_TRUE(isRegularWithOneName(f / o)) << o;
-    EXPECT_EQ(f.file(o), good.file(o)) << o;
-  }
+  // Protokol.tra among them: the file the other names shared.
+  expectWholeSet(f.path(), good);
 }
 
 // A file system that is really full: a small tmpfs mounted for the test
@@ -390,8 +409,7 @@
     } else {
       ++completed;
       EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(readFile(f / "xy.tra"), good.file("xy.tra"));
-      EXPECT_EQ(readFile(f / "xy_sk1.tra"), good.file("xy_sk1.tra"));
+      expectWholeSet(f, good);
       for (const char* o : kOutputs) writeFile(f / o, std::string("old ") + o + "\r\n");
     }
   }
@@ -524,7 +542,7 @@
     EXPECT_EQ(f.file("xy2"), kXy2);
     if (!c.reason) {
       EXPECT_EQ(r.status, 1) << r.err;
-      for (const char* o : kOutputs) EXPECT_TRUE(inFolder(f, o) == inFolder(good, o)) << o;
+      expectWholeSet(f.path(), good);
     } else {
       EXPECT_EQ(r.status, 3);
       EXPECT_TRUE(r.err.find(std::string("\n") + c.reason + "\n" + kUntouched) != std::string::npos) << r.err;
@@ -581,7 +599,13 @@
     bool hard;
   } links[] = {{"a hard link to xy1", "xy1", true},
                {"a hard link to xy2", "xy2", true},
-               {"a symbolic link to xy1", "xy1", false}};
+               {"a symbolic link to xy1", "xy1", false},
+               {"a symbolic link to xy2", "xy2", false}};
+  Folder good;  // what a run writes when no output name leads to a list
+  good.put("xy1", kXy1);
+  good.put("xy2", kXy2);
+  const BinaryRun complete = run(good.path());
+  ASSERT_EQ(complete.status, 1) << complete.err;
   for (const Link& link : links) {
     for (const char* name : kOutputs) {
       SCOPED_TRACE(std::string(name) + " is " + link.what);
@@ -597,7 +621,8 @@
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_TRUE(f.file("xy1") == kXy1) << "xy1 overwritten (" << f.file("xy1").size() << " bytes now)";
       EXPECT_TRUE(f.file("xy2") == kXy2) << "xy2 overwritten (" << f.file("xy2").size() << " bytes now)";
-      EXPECT_TRUE(isRegularWithOneName(f / name));
+      EXPECT_EQ(withoutAnalysis(f.names()), withOutputs({"xy1", "xy2"}));
+      expectWholeSet(f.path(), good);
       EXPECT_TRUE(isRegularWithOneName(f / link.list));
     }
   }
